`resetSynth` promises that every pointer, counter and table returns to its start value, but it leaves the song's stream cursor where the last song put it. The omission is easy to miss, because the reset is one long list with related fields far apart. Make a reset also return the cursor to zero, and organise the reset by the parts of the synthesizer state, so that a forgotten field stands out. While there, state the rule for when a patch has a root once, and use the patch format's own names for the root word and constant sizes. Rendered songs should stay the same.

`resetSynth` opens with a comment saying that every pointer, counter and table goes back to its zero start value, so each `initSynth` starts from the same state. I compare that promise with the fields of `SynthState`. All of them are assigned in the function except one: `streamCursor`, the byte offset of the next stream header in the song. Its declared start value is 0, but after a reset it keeps whatever offset the previous song left in it.

A concrete case shows the difference. Suppose a song has been played and `streamCursor` stands at 5000. Today `resetSynth` frees `s.song`, sets `songSize` to 0 and leaves `streamCursor` at 5000, an offset into a buffer that no longer exists. With the new code the same call leaves it at 0, which is what a fresh process has.

How much this matters in playback depends on the sequencer. `deliverDueEvents` probably positions the cursor itself before it walks the streams, in which case rendered songs are not affected today; that still has to be checked. `processStream` is declared to handle the stream under the cursor, though, so anything that calls it directly after a second set-up inherits the old offset. Several tools reset and set up the synthesizer more than once in a process, so the promise in the comment is one the program leans on.

The cause is the shape of the function. It is a flat run of about forty lines whose order, after the frees, follows the state's declaration but marks no grouping. The four `std::free` calls stand at the top, three of the matching null assignments follow directly or a few lines later, and the one for `songBuffer` comes near the end. The stream tables are cleared in the middle, and nothing there suggests that a cursor belongs beside them. Adding only `s.streamCursor = 0` would fix today's gap and leave the next one just as easy to create.

So I split the reset into six small functions by part: the graph, the song, the voices, the sequencer, the samples and the render progress. `resetSynth` becomes the release of the allocator's blocks followed by those six calls. The cursor then sits in `resetSequencer`, directly above the stream positions and times that it is used with, and a reader can check each part against the matching fields of `SynthState`.

The obvious shortcut would be to assign a default-constructed `SynthState` over the global one. That does not compile, because the state holds two `std::atomic` members and is therefore not assignable. Destroying the object and constructing it again in place would work, but it hides the fields that are not simply zero or null, such as `currentVoice`, which must point at `idleVoice`. Explicit assignments by part keep that exception visible.

The order inside the reset matters in one place. `releaseAllBlocks` has to stay first, because the present comment states that blocks are released before the tables are freed, and I keep both the call and the comment. After that, the parts do not read each other's fields, so it makes no difference that, for example, `songBuffer` is now cleared before the voice fields. The atomic stores keep their relaxed order, since a reset is only valid when no render thread is running.

Freeing a table and nulling its pointer are two steps that belong together, and today they are written apart. I put them in one helper, `freeTable`, which takes the pointer by reference and leaves it null. Its counterpart `allocateTable` wraps the `calloc` cast that set-up repeats for the node table, the build stamps, the song copy and the song buffer. The sizes do not change: the song copy still asks for `songData.size() + 16` zeroed bytes, and the buffer for `frames * 2 + 2` floats. A failed allocation still yields null, so the existing null check on `songBuffer` works as before.

The fixed tables get a similar helper, `fillTable`, in place of the long `std::fill` calls that name the table twice. Its value parameter goes through `std::type_identity_t`, so the element type is deduced from the table alone. Without that, `fillTable(s.embeddedSamples, nullptr)` would fail to deduce, because `nullptr` is not a `StereoValue*`. This needs `<type_traits>` and C++20, which the file already requires through `std::span` and the atomic's `notify_all`. `noteSwitches` has two dimensions, so it keeps its `memset`.

The reset and `beginRender` both fill the stream tables, and their values must not be merged. A reset leaves `streamTimes` at 0, while the first render call sets the entries to `kNoStreamTime`. I only change how these fills are written, not the values, and I leave the tempo and step length to be taken from the header at the first render call, as the comment there says.

The same kind of repetition exists for the root. Set-up builds word 0 only when `firstConstantWord > 0`, and `renderStep` repeats that comparison before it reads `nodeTable[0]`. If the two ever disagreed, the render loop could treat a constant as the root. I move the rule into `patchHasRoot` and use it in both places. With `firstConstantWord` at 10 there is a root before and after; with 0 there is none, and the frames stay at the zeros from the allocation. `renderStep` keeps its separate test for a null `nodeTable`, because `patchHasRoot` does not look at that pointer.

The patch format header says that the fixed positions of the format are defined there and nowhere else, yet set-up writes the root word as 0 and the constant strides as 2 and 4. I use `kRootWord`, `kMonoConstantWords` and `kStereoConstantWords` instead. Their values are the same numbers. With mono constants from word 10, stereo constants from 16 and the end at 24, the loops still create nodes at 10, 12 and 14, and then at 16 and 20.

A caller can observe only one difference: `synthState.streamCursor` is 0 after `resetSynth`, and also after the reset that `initSynth` performs first. The signatures, the return values and the order of the set-up steps stay as they are. The helpers live in unnamed namespaces, so they add nothing that another source file could collide with.

A test should set `synthState.streamCursor` to a nonzero offset, call `resetSynth` and expect 0. It is also worth pinning that `currentVoice` is not null after a reset, that `streamTimes` holds 0 at that point, and that the noise seeds are back at 1 and 31337. Rendering the same song twice in one process, with a fresh `initSynth` each time, and comparing the two buffers covers the promise as a whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "synth/allocator.h"
 #include "synth/node.h"
@@ -22,6 +23,27 @@
 // The voice read by voice-dependent nodes that run outside any voice.
 Voice idleVoice{};
 
+// The tables made at set-up come zero-filled from calloc; null when there is no memory.
+template <class T>
+T* allocateTable(size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+// Frees such a table and leaves no pointer to it behind.
+template <class T>
+void freeTable(T*& table) {
+  std::free(table);
+  table = nullptr;
+}
+
+// Sets every entry of one of the state's fixed tables; the table alone decides the type.
+template <class T, size_t N>
+void fillTable(T (&table)[N], const std::type_identity_t<T>& value) {
+  std::fill(std::begin(table), std::end(table), value);
+}
+
+// The root word holds the root only when constants start after it.
+bool patchHasRoot(const SynthState& s) { return s.firstConstantWord > kRootWord; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,60 +57,88 @@
 // ---------------------------------------------------------------------------
 // Set-up
 
-void resetSynth() {
-  // Blocks are released before the tables are freed; every pointer, counter and table then goes
-  // back to its zero start value, so each initSynth starts from the same state.
-  releaseAllBlocks();
-  SynthState& s = synthState;
-  std::free(s.nodeTable);
-  std::free(s.buildStamps);
-  std::free(s.song);
-  std::free(s.songBuffer);
-  s.nodeTable = nullptr;
-  s.buildStamps = nullptr;
+namespace {
+
+// The reset has one function per part of SynthState; a new field is reset with its part.
+
+void resetGraph(SynthState& s) {
+  freeTable(s.nodeTable);
+  freeTable(s.buildStamps);
   s.patch = nullptr;
   s.patchWordCount = 0;
   s.firstConstantWord = s.firstStereoConstantWord = s.endOfConstants = 0;
-  s.song = nullptr;
+  s.evaluateWrapper = nullptr;
+  s.useSchedules = false;
+  s.rootSchedule = nullptr;
+}
+
+void resetSong(SynthState& s) {
+  freeTable(s.song);
   s.songSize = 0;
   s.header = {};
   s.samplesPerTick = 0;
-  s.tick = 0;
+  freeTable(s.songBuffer);
+  s.songBufferFrames = 0;
+}
+
+void resetVoices(SynthState& s) {
   s.voiceBuildCounter = 0;
   // Pointing currentVoice at a cleared idle voice keeps currentVoice() from ever returning null,
   // even before any voice is built.
   idleVoice = Voice{};
   s.currentVoice = &idleVoice;
   s.noteOnCounter = 0;
+}
+
+void resetSequencer(SynthState& s) {
+  // The cursor is an offset into the song that has just been freed.
+  s.streamCursor = 0;
+  fillTable(s.streamPositions, 0u);
+  fillTable(s.streamTimes, 0u);
+  fillTable(s.controllers, zeroValue());
+  std::memset(s.noteSwitches, 0, sizeof(s.noteSwitches));
+}
+
+void resetSamples(SynthState& s) {
+  fillTable(s.embeddedSamples, nullptr);
+  fillTable(s.bankWaves, BankWave{});
+}
+
+void resetRender(SynthState& s) {
+  s.tick = 0;
   s.tempo = zeroValue();
-  std::fill(std::begin(s.streamPositions), std::end(s.streamPositions), 0u);
-  std::fill(std::begin(s.streamTimes), std::end(s.streamTimes), 0u);
-  std::fill(std::begin(s.controllers), std::end(s.controllers), zeroValue());
-  std::memset(s.noteSwitches, 0, sizeof(s.noteSwitches));
-  std::fill(std::begin(s.embeddedSamples), std::end(s.embeddedSamples), nullptr);
-  std::fill(std::begin(s.bankWaves), std::end(s.bankWaves), BankWave{});
   // The seeds go back to their start values, so every set-up yields the same noise sequence.
   s.noiseSeeds[0] = 1;
   s.noiseSeeds[1] = 31337;
-  s.evaluateWrapper = nullptr;
-  s.useSchedules = false;
-  s.rootSchedule = nullptr;
-  s.songBuffer = nullptr;
-  s.songBufferFrames = 0;
   s.renderPosition = 0;
   s.renderStarted = false;
   s.publishedFrames.store(0, std::memory_order_relaxed);
   s.finished.store(false, std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void resetSynth() {
+  // Blocks are released before the tables are freed; every pointer, counter and table then goes
+  // back to its start value, so each initSynth starts from the same state.
+  releaseAllBlocks();
+  SynthState& s = synthState;
+  resetGraph(s);
+  resetSong(s);
+  resetVoices(s);
+  resetSequencer(s);
+  resetSamples(s);
+  resetRender(s);
+}
+
 namespace {
 
 // Mono constants are two patch words apart and stereo ones four; with firstConstantWord 10 and
 // firstStereoConstantWord 16, mono nodes are made at words 10, 12 and 14.
 void createConstantNodes(const SynthState& s) {
-  for (uint32_t word = s.firstConstantWord; word < s.firstStereoConstantWord; word += 2)
+  for (uint32_t word = s.firstConstantWord; word < s.firstStereoConstantWord; word += kMonoConstantWords)
     createNode(kConstant, 1, word, 1);
-  for (uint32_t word = s.firstStereoConstantWord; word < s.endOfConstants; word += 4)
+  for (uint32_t word = s.firstStereoConstantWord; word < s.endOfConstants; word += kStereoConstantWords)
     createNode(kConstant, 2, word, 1);
 }
 
@@ -97,7 +147,7 @@
 void copySong(SynthState& s, std::span<const uint8_t> songData) {
   s.songSize = songData.size();
   // Zero padding behind the copy keeps a truncated song from reading past it.
-  s.song = static_cast<uint8_t*>(std::calloc(songData.size() + 16, 1));
+  s.song = allocateTable<uint8_t>(songData.size() + 16);
   if (!songData.empty()) std::memcpy(s.song, songData.data(), songData.size());
   if (s.songSize >= sizeof(SongHeader)) std::memcpy(&s.header, s.song, sizeof(SongHeader));
   s.samplesPerTick = s.header.samplesPerTick;
@@ -112,7 +162,7 @@
   // Rounds up to whole steps, because the render loop always writes samplesPerTick frames at a
   // time: 1000 samples at 256 per tick gives 1024 frames. The max with 1 avoids dividing by zero.
   const uint64_t frames = (total + step - 1) / step * step;
-  s.songBuffer = static_cast<float*>(std::calloc(frames * 2 + 2, sizeof(float)));
+  s.songBuffer = allocateTable<float>(frames * 2 + 2);
   if (s.songBuffer == nullptr) return false;
   s.songBufferFrames = frames;
   return true;
@@ -133,8 +183,8 @@
   s.useSchedules = setup.flatSchedules && setup.evaluateWrapper == nullptr;
   // At least one entry, so calloc never gets a zero size even when the patch has no constants.
   const size_t tableEntries = std::max<size_t>(s.endOfConstants, 1);
-  s.nodeTable = static_cast<SynthNode**>(std::calloc(tableEntries, sizeof(SynthNode*)));
-  s.buildStamps = static_cast<uint32_t*>(std::calloc(tableEntries, sizeof(uint32_t)));
+  s.nodeTable = allocateTable<SynthNode*>(tableEntries);
+  s.buildStamps = allocateTable<uint32_t>(tableEntries);
   ++s.tick;
 
   copySong(s, setup.songData);
@@ -144,9 +194,8 @@
   const bool songFits = allocateSongBuffer(s);
 
   createConstantNodes(s);
-  // Word 0 holds the root only when constants start after it.
-  if (s.firstConstantWord > 0) {
-    if (SynthNode* root = buildNode(0, BuildMode::shared)) prepareSharedSchedules(*root);
+  if (patchHasRoot(s)) {
+    if (SynthNode* root = buildNode(kRootWord, BuildMode::shared)) prepareSharedSchedules(*root);
   }
 
   // The words after the constants hold the embedded samples.
@@ -167,8 +216,8 @@
   // Tempo and step length are taken from the header at the first render call, not at set-up.
   s.tempo = both(double(s.header.tempo));
   s.samplesPerTick = s.header.samplesPerTick;
-  std::fill(std::begin(s.streamPositions), std::end(s.streamPositions), 0u);
-  std::fill(std::begin(s.streamTimes), std::end(s.streamTimes), kNoStreamTime);
+  fillTable(s.streamPositions, 0u);
+  fillTable(s.streamTimes, kNoStreamTime);
 }
 
 bool renderIsComplete(const SynthState& s) {
@@ -182,7 +231,7 @@
   // Events are delivered once per step, before its first sample, so they take effect on step
   // boundaries.
   deliverDueEvents(uint32_t(s.renderPosition));
-  SynthNode* root = s.nodeTable != nullptr && s.firstConstantWord > 0 ? s.nodeTable[0] : nullptr;
+  SynthNode* root = s.nodeTable != nullptr && patchHasRoot(s) ? s.nodeTable[kRootWord] : nullptr;
   float* out = s.songBuffer + 2 * s.renderPosition;
   // Without a root the frames keep the zeros calloc gave them; the tick and releases still advance
   // each sample.
